The layout code computes the window scale formula twice, once for the editor and once for the popups, and only a comment says that the two must agree. Its functions also spell out the scaling and rounding of each rectangle term by hand, so a wrong rounding call in one term would be easy to miss. Rework the file so that the scale formula and the conversion of design lengths to whole pixels are each defined once, with the editor's rounding and the popups' truncation clearly told apart. Every pixel result and every public function must stay as it is.

The job of this code is to turn design units into pixels, and it does so under two policies. The editor rounds each product to nearest and adds a centring offset, while the popups truncate each product and add none. Today the policy is chosen term by term, through calls to `scaledRounded` or `scaledTruncated`. `EditorArea::place` makes four such calls and `placeOnPopup` makes four of the other kind. The label functions, `placeMeter`, `freezeMessageBounds` and `Metrics::forSize` add more.

The scale itself has the same problem. `EditorArea::forWindow` takes the smaller of height over 600 and width over 800, and `popupScale` writes the same `juce::jmin` expression again. Its comment says that the formula is the same so that a popup and the editor behind it share one scale. That is a real requirement, because the popups cover the editor window, yet only the comment upholds it. If somebody changes one expression and forgets the other, popup controls drift away from the picture behind them, and nothing in the code points to the cause.

I want two definitions in the anonymous namespace at the top. The first, `windowScale`, holds the fitting formula, and both `forWindow` and `popupScale` call it. The second, `PixelGrid`, is a small struct that pairs a scale with a rounding rule. Its `length` converts one design length and its `bounds` converts a whole `DesignRect`. The helpers `editorGrid` and `popupGrid` build it with the right rule, so a function states its policy once, by the grid it asks for.

A smaller step would be to let `forWindow` call `popupScale`. That removes the duplicate formula, but it makes the editor depend on a function named after the popups, and it leaves the repeated rounding calls alone. I could also keep the two scaling functions and add a rectangle helper for each, but then the four-term conversion would still exist twice. Keeping the rule as data inside the grid gives one conversion, and the two rules sit side by side in one expression.

The header cannot change, so everything new stays local to this file. `popupScale` and `placeOnPopup` remain as public functions with the same parameters, because the popup classes call them directly. `EditorArea` keeps its fields, and the label functions keep taking pixel bounds and a scale. The editor and the popup classes therefore need no change.

The arithmetic has to stay identical to the last bit, because a different intermediate precision could move a value across a rounding boundary. Both old helpers first store `scale * value` in a `float` and only then convert it. `PixelGrid::length` does the same and then applies either `juce::roundToInt` or a cast to `int`. The order of the two ratios inside `juce::jmin` also stays as it is.

The two rules really do differ, so the merge must not blur them. In a 400 × 300 window the scale is 0.5, and the popup's row step of 35 gives a product of 17.5. Truncation yields 17, which is what `Metrics::forSize` stores today. Rounding to nearest would yield 18, since the exact half goes to the even neighbour, and with that step the sixth row would sit five pixels lower. With `popupGrid` the value stays 17, and the block starts at 95 as before, from 190 × 0.5.

The columns in the same window also come out unchanged. The label width is 60 and the control width is 90, so `labelX` is (400 − 120 − 20 − 90) / 2 = 85, `controlX` is 85 + 60 + 10 = 155 and `valueX` is 85 + 60 + 90 + 20 = 255. Only the source of the scaled numbers changes; the fixed pixel gaps are still added after scaling and never pass through the grid.

`place` becomes the grid's rectangle translated by the area's `x` and `y`. That equals the present sums, because the offsets are integers added after rounding, and a translation leaves width and height alone. The remark that the right edge can differ by a pixel from rounding `x + width` in one step stays true, since `bounds` still rounds every term separately.

`placeMeter` deserves a closer look, because it currently assembles the right meter's `x` from three rounded terms plus the offset. The left meter's own placed bounds already contain its rounded `x`, its rounded width and the offset, so the right meter can start at the left one's `getRight()` plus the rounded gap. This is equivalent because `vuMeters` gives every meter `meterWidth` as its width. It also expresses the intent more directly: the right meter follows the left one at a fixed gap.

Meter 1 in a 400 × 300 window shows the equivalence. The present sum is 22 for the left `x`, 1 for the gap and 5 for the width, which makes 28 with an offset of 0. Under the new form the left meter is placed at 22 with a width of 5, its right edge is 27, and the gap brings the result to 28 again. At scale 1 both forms give 55. The clamping stays in front of everything, so −1 still places meter 0 and 7 still places meter 3, and the index of the left neighbour is still 0 or 2.

The freeze message mixes two origins: it is centred on the window horizontally, but its vertical place comes from the design area. I convert the whole design rectangle, shift it by the area's `y` only, and then replace its `x` with half the window width minus half the message width. The two integer halves stay separate, because folding them into one division could move the message by a pixel when the window width is even and the message width is odd. A 1000-pixel-wide window at scale 1 still gives 500 − 100 = 400. The present comment says that `message.x` is never read, and that has to go, because the conversion now reads it and then discards the result.

The two slot labels differ only in where they start, so one local function, `slotLabelBounds`, can take that start as an argument and own the top, the width and the height. The cast of the top to `int` stays there by design: it cuts a sum of a pixel position and 1.2 rounded knob sizes, not a scaled design length, so it does not belong in the grid. For a value knob at `x` = 110 and `y` = 465, 42 pixels wide at scale 1, the label still starts at 68, is 84 wide, ends at the knob's right edge of 152 and has its top at 515.

Tests should pin down what this change could break without anyone noticing. The existing layout tests already fix exact bounds at several window sizes, among them the right input meter in the 400-pixel case and the freeze message in the 1000-pixel case, and they must pass without modification. A useful addition would be an assertion that `popupScale` equals `EditorArea::forWindow(...).scale` for a wide, a tall and a 4:3 window. A check of the popup row step at 400 × 300 would also help, since 17 against 18 tells the two rounding rules apart.

@@ -2,41 +2,64 @@
  * Turns rectangles on the 800 × 600 design grid into pixel bounds for the editor window and its
  * popups. EditorArea::forWindow fixes one scale and centring offset, and place, placeMeter,
  * progressBarFill and freezeMessageBounds all build on that area; the free label functions instead
- * start from a control's pixel bounds that place has already produced. Popups share the same scale
- * formula but truncate each product and add no offset. ModulePopupLayout::Metrics computes the
- * popup's row columns in pixels, and rowDesign runs it at design size to read those columns back
- * in design units.
+ * start from a control's pixel bounds that place has already produced. The editor and the popups
+ * take their scale from windowScale and turn design lengths into whole pixels through PixelGrid:
+ * the editor rounds to nearest, while the popups truncate and add no offset.
+ * ModulePopupLayout::Metrics computes the popup's row columns in pixels, and rowDesign runs it at
+ * design size to read those columns back in design units.
  */
 #include "editor/DesignLayout.h"
 
 namespace
 {
-// s × v in single precision, rounded to nearest with an exact half going to the even
-// neighbour, as the framework's roundToInt does.
-int scaledRounded (float scale, float value) noexcept
+// The scale at which the whole design fits the window: the smaller ratio wins, so one axis is
+// letterboxed. The editor and its popups both take their scale from here and so always agree.
+float windowScale (int windowWidth, int windowHeight) noexcept
 {
-    const float product = scale * value;
-    return juce::roundToInt (product);
+    return juce::jmin (static_cast<float> (windowHeight) / DesignGrid::height,
+                       static_cast<float> (windowWidth) / DesignGrid::width);
 }
 
-// s × v in single precision, cut toward zero.
-int scaledTruncated (float scale, float value) noexcept
+// How a scaled length becomes whole pixels: rounded to nearest with an exact half going to the
+// even neighbour, as the framework's roundToInt does, or cut toward zero.
+enum class Snap
 {
-    const float product = scale * value;
-    return static_cast<int> (product);
-}
+    nearest,
+    towardZero
+};
+
+// Turns design lengths and rectangles into whole pixels at one scale and under one rule.
+struct PixelGrid
+{
+    float scale;
+    Snap snap;
+
+    int length (float value) const noexcept
+    {
+        // The product is formed in single precision before the rule is applied.
+        const float product = scale * value;
+        return snap == Snap::nearest ? juce::roundToInt (product) : static_cast<int> (product);
+    }
+
+    juce::Rectangle<int> bounds (DesignRect rect) const noexcept
+    {
+        return { length (rect.x), length (rect.y), length (rect.width), length (rect.height) };
+    }
+};
+
+PixelGrid editorGrid (float scale) noexcept { return { scale, Snap::nearest }; }
+PixelGrid popupGrid (float scale) noexcept { return { scale, Snap::towardZero }; }
 } // namespace
 
 EditorArea EditorArea::forWindow (int windowWidth, int windowHeight) noexcept
 {
     EditorArea area;
-    // The smaller ratio wins, so the whole design fits and one axis is letterboxed. Example: a
-    // 1000 × 600 window gives min(1.0, 1.25) = 1, an 800 × 600 area, x = (1000 − 800) / 2 = 100
-    // and y = 0.
-    area.scale = juce::jmin (static_cast<float> (windowHeight) / DesignGrid::height,
-                             static_cast<float> (windowWidth) / DesignGrid::width);
-    area.width = scaledRounded (area.scale, DesignGrid::width);
-    area.height = scaledRounded (area.scale, DesignGrid::height);
+    // Example: a 1000 × 600 window gives min(1.0, 1.25) = 1, an 800 × 600 area,
+    // x = (1000 − 800) / 2 = 100 and y = 0.
+    area.scale = windowScale (windowWidth, windowHeight);
+    const auto grid = editorGrid (area.scale);
+    area.width = grid.length (DesignGrid::width);
+    area.height = grid.length (DesignGrid::height);
     // Integer halving puts an odd leftover pixel on the right or bottom side.
     area.x = (windowWidth - area.width) / 2;
     area.y = (windowHeight - area.height) / 2;
@@ -47,28 +70,23 @@
 {
     // Each term is rounded on its own, so the right edge can differ by a pixel from rounding x +
     // width in one step.
-    return { scaledRounded (scale, rect.x) + x, scaledRounded (scale, rect.y) + y, scaledRounded (scale, rect.width),
-             scaledRounded (scale, rect.height) };
+    return editorGrid (scale).bounds (rect).translated (x, y);
 }
 
 juce::Rectangle<int> EditorArea::placeMeter (int index) const noexcept
 {
     // Out-of-range indices are pulled into 0..3, so −1 places meter 0 and 7 places meter 3.
     const int clamped = juce::jlimit (0, MainPageLayout::numMeters - 1, index);
-    // Odd indices 1 and 3 are the right meters; because of this, clamped − 1 is always 0 or 2 and
-    // never negative.
-    const bool isRightMeter = (clamped % 2) == 1;
+    const auto bounds = place (MainPageLayout::vuMeters[static_cast<size_t> (clamped)]);
 
-    if (! isRightMeter)
-        return place (MainPageLayout::vuMeters[static_cast<size_t> (clamped)]);
+    // Even indices 0 and 2 are the left meters, which stand where vuMeters puts them.
+    if (clamped % 2 == 0)
+        return bounds;
 
-    const auto& leftMeter = MainPageLayout::vuMeters[static_cast<size_t> (clamped - 1)];
-    auto bounds = place (MainPageLayout::vuMeters[static_cast<size_t> (clamped)]);
-    // At scale 1 this gives 43 + 2 + 10 = 55 for meter 1, whatever x is stored for it in vuMeters;
-    // only the y, width and height of the right meter's own rectangle are used.
-    const int rightX = scaledRounded (scale, leftMeter.x) + scaledRounded (scale, MainPageLayout::meterPairGap) +
-                       scaledRounded (scale, MainPageLayout::meterWidth) + x;
-    return bounds.withX (rightX);
+    // A right meter follows the placed left one by the rounded gap. At scale 1 and without an
+    // offset this gives 43 + 10 + 2 = 55 for meter 1, whatever x is stored for it in vuMeters.
+    const auto leftBounds = place (MainPageLayout::vuMeters[static_cast<size_t> (clamped - 1)]);
+    return bounds.withX (leftBounds.getRight() + editorGrid (scale).length (MainPageLayout::meterPairGap));
 }
 
 juce::Rectangle<float> EditorArea::progressBarFill (DesignRect bar, float progress) const noexcept
@@ -82,33 +100,34 @@
 
 juce::Rectangle<int> EditorArea::freezeMessageBounds (int windowWidth) const noexcept
 {
-    const auto& message = MainPageLayout::freezeMessage;
-    const int messageWidth = scaledRounded (scale, message.width);
-    // Example: a 1000-pixel window at scale 1 gives width 200 and x = 500 − 100 = 400; message.x
-    // is never read.
-    return { windowWidth / 2 - messageWidth / 2, scaledRounded (scale, message.y) + y, messageWidth,
-             scaledRounded (scale, message.height) };
+    const auto bounds = editorGrid (scale).bounds (MainPageLayout::freezeMessage).translated (0, y);
+    // The design x is replaced by the window's centre. Example: a 1000-pixel window at scale 1
+    // gives width 200 and x = 500 − 100 = 400.
+    return bounds.withX (windowWidth / 2 - bounds.getWidth() / 2);
 }
 
 juce::Rectangle<int> ioValueLabelBounds (juce::Rectangle<int> sliderBounds, float scale) noexcept
 {
     // Integer quarter and half of the pixel width: a 129-pixel slider gives x + 32 and a width of
     // 64.
+    const auto grid = editorGrid (scale);
     return { sliderBounds.getX() + sliderBounds.getWidth() / 4,
-             sliderBounds.getY() - scaledRounded (scale, MainPageLayout::ioValueLabelRise), sliderBounds.getWidth() / 2,
-             scaledRounded (scale, MainPageLayout::valueLabelHeight) };
+             sliderBounds.getY() - grid.length (MainPageLayout::ioValueLabelRise), sliderBounds.getWidth() / 2,
+             grid.length (MainPageLayout::valueLabelHeight) };
 }
 
 namespace
 {
-// The top of a slot knob's value labels: the knob's y plus 1.2 rounded knob sizes, summed in
-// single precision and cut toward zero.
-int slotLabelTop (juce::Rectangle<int> knobBounds, float scale) noexcept
+// The label under a slot knob, starting at labelX and two knob widths wide. Its top is the knob's
+// y plus 1.2 rounded knob sizes, summed in single precision and cut toward zero.
+juce::Rectangle<int> slotLabelBounds (juce::Rectangle<int> knobBounds, int labelX, float scale) noexcept
 {
-    const int size = scaledRounded (scale, MainPageLayout::slotKnobSize);
+    const auto grid = editorGrid (scale);
+    const int size = grid.length (MainPageLayout::slotKnobSize);
     // At scale 1 the size is 42, so a knob at y = 465 gives 465 + 50.4 = 515.4, cut to 515.
     const float top = static_cast<float> (knobBounds.getY()) + 1.2f * static_cast<float> (size);
-    return static_cast<int> (top);
+    return { labelX, static_cast<int> (top), 2 * knobBounds.getWidth(),
+             grid.length (MainPageLayout::valueLabelHeight) };
 }
 } // namespace
 
@@ -116,28 +135,22 @@
 {
     // Starting one knob width to the left and two widths wide, the label ends at the knob's right
     // edge.
-    return { knobBounds.getX() - knobBounds.getWidth(), slotLabelTop (knobBounds, scale), 2 * knobBounds.getWidth(),
-             scaledRounded (scale, MainPageLayout::valueLabelHeight) };
+    return slotLabelBounds (knobBounds, knobBounds.getX() - knobBounds.getWidth(), scale);
 }
 
 juce::Rectangle<int> slotMixLabelBounds (juce::Rectangle<int> knobBounds, float scale) noexcept
 {
-    return { knobBounds.getX(), slotLabelTop (knobBounds, scale), 2 * knobBounds.getWidth(),
-             scaledRounded (scale, MainPageLayout::valueLabelHeight) };
+    return slotLabelBounds (knobBounds, knobBounds.getX(), scale);
 }
 
 float popupScale (int windowWidth, int windowHeight) noexcept
 {
-    // The same formula as EditorArea::forWindow, so a popup and the editor behind it share one
-    // scale.
-    return juce::jmin (static_cast<float> (windowHeight) / DesignGrid::height,
-                       static_cast<float> (windowWidth) / DesignGrid::width);
+    return windowScale (windowWidth, windowHeight);
 }
 
 juce::Rectangle<int> placeOnPopup (DesignRect rect, float scale) noexcept
 {
-    return { scaledTruncated (scale, rect.x), scaledTruncated (scale, rect.y), scaledTruncated (scale, rect.width),
-             scaledTruncated (scale, rect.height) };
+    return popupGrid (scale).bounds (rect);
 }
 
 namespace ModulePopupLayout
@@ -160,11 +173,12 @@
 {
     Metrics m;
     m.scale = popupScale (width, height);
-    m.y0 = scaledTruncated (m.scale, firstRowY);
-    m.rowHeight = scaledTruncated (m.scale, ModulePopupLayout::rowHeight);
-    m.rowStep = scaledTruncated (m.scale, ModulePopupLayout::rowStep);
-    m.labelWidth = scaledTruncated (m.scale, ModulePopupLayout::labelWidth);
-    m.controlWidth = scaledTruncated (m.scale, ModulePopupLayout::controlWidth);
+    const auto grid = popupGrid (m.scale);
+    m.y0 = grid.length (firstRowY);
+    m.rowHeight = grid.length (ModulePopupLayout::rowHeight);
+    m.rowStep = grid.length (ModulePopupLayout::rowStep);
+    m.labelWidth = grid.length (ModulePopupLayout::labelWidth);
+    m.controlWidth = grid.length (ModulePopupLayout::controlWidth);
     // At 800 wide: labelX = (800 − 240 − 20 − 180) / 2 = 180, controlX = 180 + 120 + 10 = 310 and
     // valueX = 180 + 120 + 180 + 20 = 500, which leaves 10 pixels on each side of the control.
     m.labelX = (width - 2 * m.labelWidth - valueGapPixels - m.controlWidth) / 2;
